News items with bad values are handled unevenly. AddNewsItem stores an unknown type, and CheckStoredNews then refuses the saved park. A guest subject too large for 16 bits is cut down and answered with another sprite's car, and ride, guest and staff indexes outside their tables reach the hooks and window openers. An unknown campaign kind is used as an index, and an item stored in the queue's end slot can slip into the queue. Bad types and campaign kinds should post nothing, out-of-range subjects should count as removed with their text kept, and the end slot should never become news.

The news code already has a notion of bad data, but it applies it in only some places. CheckStoredNews refuses a block in which any item has a type of NewsItemTypeCount or more, and OpenNewsSubject tests the same bound before it indexes its tables. AddNewsItem, which creates the items, tests nothing: it writes whatever type it receives into the slot. I want the code that posts news, the code that reads it and the code that checks a loaded park to agree on what a valid item is.

The worst mismatch is between posting and loading. Suppose a caller posts with type 9, which is NewsItemTypeCount. The present lines store 9 in the queue. If the park is saved in that state, CheckStoredNews returns false for the block, and the player loses a whole park over one bad message. With the new test at the top of AddNewsItem the call returns before it touches the queue, so the park stays loadable.

NewsItemTypeNone needs the same refusal for another reason. It is the end mark, so an item posted with it can never be seen. When ten items are queued, however, the present code first calls ArchiveNewsItem to make room and then writes an invisible item into slot 9. The ticker loses its current message and gains nothing. Returning before the slot is computed avoids that side effect as well.

For subjects the problem is narrowing and indexing. GetNewsSubjectLocation casts a guest's subject to 16 bits before it calls guestCarLocation, and no range test precedes the cast. Take subject 65543, which is 0x10007. The cast yields 7, so the hook is asked about sprite 7. If that sprite happens to ride in a car at x 320, the location button leads there, although the item has nothing to do with sprite 7. Only when the car is not known does SpriteLocation see the full value and reject it.

Under the new lines the same subject fails the comparison with MaxSprites before any hook is called, and the result is an empty NewsLocation whose x is LocationNone. I add a static_assert that MaxSprites is at most 0x10000, so that any index that passes the test also survives the cast unchanged. It costs nothing at run time, and it keeps the two facts tied together should the table ever grow.

Rides and staff get the same treatment. A ride subject is passed to rideLocation as it stands today, and OpenNewsSubject passes any subject to the opener of its type. The owners of those hooks probably test some of this themselves, but I don't want to rely on each of them doing so. IsNewsSubjectInRange compares rides with MaxRides, and guests and staff with MaxSprites. The other types either carry no index into a table of the park state or have limits that belong to other code, so the function accepts them.

What should happen to an item with an impossible subject? Dropping it would also drop its text, which may be perfectly good. The item flags already offer a better answer: NewsItemFlagSubjectRemoved keeps the message readable and disables its subject. AddNewsItem therefore sets that flag when the subject is out of range and still sets the flags to 0 otherwise. Code that looks only at the flag then learns the truth about newly posted items too.

Items that come from a file may have been stored without the flag. I considered refusing such a park in CheckStoredNews, but that would turn a harmless message into a park that cannot be opened, and parks that load today would stop loading. Instead HasUsableSubject tests both the flag and the range, and both OpenNewsSubject and GetNewsSubjectLocation use it. The check keeps its result for every block; it only takes its type test from the shared IsKnownNewsType.

With the range decided in one place, SpriteLocation no longer needs its own comparison with MaxSprites. Both calls to it in GetNewsSubjectLocation come after HasUsableSubject has accepted the item. Its other test, that the record is a person, has to stay, because a valid index can still refer to a slot that now holds something else. I don't add that person test to OpenNewsSubject: the openers receive valid indexes as they do today, and judging what the slot holds is a separate question.

PostCampaignEndNews uses the campaign kind twice, as an index into MarketingCampaigns and as an offset from TextMarketingCampaignFinishedBase. A kind beyond the table would read a row that does not exist and select an unrelated text, so there is nothing sensible to post. I compare the kind with the length of marketingCampaignWeeks in the park state, which has one entry per campaign, and return before TextFormatArgs is cleared. That array has six entries, so kinds 0 to 5 behave as they do now.

The ride named by a campaign deserves the same range test before putRideName is called. If the index is out of range, I leave the arguments cleared, which is exactly what the no-op hook produces today when no ride code has filled it. The news that the campaign has ended is still true and still gets posted; only the name is missing. Dropping the item here would hide useful information from the player.

The end slot of the queue is a quieter case. CheckStoredNews accepts any known type in every slot, including the one behind the ten usable ones. ArchiveNewsItem then moves slots 1 to 10 down and clears slot 10 only afterwards. If a loaded queue is full and its end slot holds type 4, that item lands in slot 9 and is shown as news. Clearing the end slot before the memmove means that slot 9 receives an end mark, and slot 10 keeps its own because the move writes only slots 0 to 9.

I considered an assert for the bad posts, but stopping the game over one message is a poor trade, and a release build would still store the item. Returning a status from AddNewsItem would change its declaration, and the callers I know of, such as the research code, have nothing useful to do with one. Returning quietly matches how OpenNewsSubject already answers an item it cannot serve.

Tests should pin down each rule at its boundary. Posting NewsItemTypeNone and NewsItemTypeCount onto a full queue must leave both lists as they were. A guest item with subject MaxSprites must keep its text, carry the removed flag, open nothing and never call guestCarLocation, while MaxSprites - 1 must still reach the hook. The same item with its flag cleared by hand covers the stored case. Finally, a full queue with a known type in its end slot should count nine after one ArchiveNewsItem.

@@ -1,7 +1,9 @@
 // The news queue, the ticker's timing and the archive.
 #include "park/news.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/date.h"
 #include "core/game_start.h"
@@ -24,8 +26,27 @@
     .putRideName = [](std::uint8_t, std::uint8_t*) {},
 };
 
+// Whether `type` is one of NewsItemType's values, the end mark included. Posting, opening and the
+// check of a stored park share this test, so that no item is posted that a later load refuses.
+bool IsKnownNewsType(std::uint8_t type) { return type < NewsItemTypeCount; }
+
+// Whether the subject lies inside the table that its type indexes. The types that index no table
+// of the park state take any subject here.
+bool IsNewsSubjectInRange(std::uint8_t type, std::uint32_t subject) {
+    switch (type) {
+        case NewsItemTypeRide: return subject < MaxRides;
+        case NewsItemTypeGuest:
+        case NewsItemTypeStaff: return subject < MaxSprites;
+        default: return true;
+    }
+}
+
+// The hook for a guest's car takes the sprite index in 16 bits: every index that passes the range
+// test must keep its value there, or the hook would answer for another sprite.
+static_assert(MaxSprites <= 0x10000);
+
+// The caller has tested the index with IsNewsSubjectInRange.
 NewsLocation SpriteLocation(std::uint32_t sprite) {
-    if (sprite >= MaxSprites) return {};
     const SpriteRecord& record = ParkState.spriteTable[sprite];
     // The subject is only an index and the slot may now hold something else, so anything but a
     // person counts as not known.
@@ -37,6 +58,13 @@
 
 bool HasSubject(const NewsItem& item, NewsItemType type, std::uint32_t subject) {
     return item.type == type && item.subject == subject;
+}
+
+// Whether the item's subject may be handed to a hook or an opener. A subject out of range counts as
+// removed even without the flag, because an item from a file may have been stored without it.
+bool HasUsableSubject(const NewsItem& item) {
+    if (item.flags & NewsItemFlagSubjectRemoved) return false;
+    return IsNewsSubjectInRange(item.type, item.subject);
 }
 
 // The ticker is the bottom toolbar's middle panel.
@@ -71,11 +99,18 @@
 }
 
 void PostCampaignEndNews(MarketingCampaignKind kind, std::uint8_t subject) {
-    // Cleared first so that a campaign without a subject doesn't format with arguments left by an
-    // earlier text.
+    // The kind picks both the campaign's row and its finished text. An unknown kind has neither, so
+    // it posts nothing.
+    if (static_cast<std::size_t>(kind) >= std::size(ParkState.marketingCampaignWeeks)) return;
+    // Cleared before the subject is known, so that a campaign without a subject, or with a ride out
+    // of range, doesn't format with arguments left by an earlier text.
     std::memset(TextFormatArgs, 0, sizeof TextFormatArgs);
     switch (MarketingCampaigns[kind].subject) {
-        case MarketingSubjectRide: NewsHooks.putRideName(subject, TextFormatArgs); break;
+        case MarketingSubjectRide:
+            // Without a valid ride there is no name to look up, but the campaign has still ended:
+            // the news is posted with the cleared arguments.
+            if (IsNewsSubjectInRange(NewsItemTypeRide, subject)) NewsHooks.putRideName(subject, TextFormatArgs);
+            break;
         case MarketingSubjectShopItem: {
             const TextId name = static_cast<TextId>(TextShopItemNameBase + subject);
             std::memcpy(TextFormatArgs, &name, sizeof name);
@@ -94,6 +129,10 @@
 }
 
 void AddNewsItem(NewsItemType type, std::uint32_t subject, TextId text) {
+    // An item of type none would end the list at its own slot, and one of an unknown type would make
+    // CheckStoredNews refuse the saved park. Tested before a full queue gives up its first item, so
+    // that a refused call changes nothing.
+    if (type == NewsItemTypeNone || !IsKnownNewsType(type)) return;
     int slot = CountQueuedNews();
     if (slot == NewsQueueItems) {
         // Archiving shifts the queue down by one, which frees slot 9 for the new item.
@@ -102,7 +141,9 @@
     }
     NewsItem& item = NewsQueue[slot];
     item.type = type;
-    item.flags = 0;
+    // The text is worth showing even when the subject cannot exist, so such an item is kept and
+    // marked like one whose subject has gone.
+    item.flags = IsNewsSubjectInRange(type, subject) ? std::uint8_t{0} : NewsItemFlagSubjectRemoved;
     item.subject = subject;
     item.ticksShown = 0;
     // The new item may have overwritten the end mark, so it is set again; slot is at most 9, so
@@ -144,9 +185,12 @@
     // A full archive has no end mark, which is why loops over it also test the slot count.
     if (slot + 1 < OldNewsItemSlots) OldNewsItems[slot + 1].type = NewsItemTypeNone;
     RedrawRecentMessages();
-    // Moves slots 1 to 10 down, the end mark included.
+    // The end slot is cleared before the shift: a park from a file may hold an item there, which
+    // would otherwise move into slot 9 and be shown as news.
+    NewsQueue[NewsQueueItems].type = NewsItemTypeNone;
+    // Moves slots 1 to 10 down, the end mark included. Slot 10 itself isn't written, so it keeps
+    // its end mark too.
     std::memmove(&NewsQueue[0], &NewsQueue[1], sizeof(NewsItem) * NewsQueueItems);
-    NewsQueue[NewsQueueItems].type = NewsItemTypeNone;
 }
 
 void RemoveNewsSubject(NewsItemType type, std::uint32_t subject) {
@@ -166,13 +210,17 @@
 
 void OpenNewsSubject(const NewsItem& item) {
     // The type is tested first because it indexes both NewsTypeFlags and the openers.
-    if (item.type >= NewsItemTypeCount || (item.flags & NewsItemFlagSubjectRemoved)) return;
+    if (!IsKnownNewsType(item.type)) return;
+    // The openers get only subjects that are neither removed nor out of range.
+    if (!HasUsableSubject(item)) return;
     if (!(NewsTypeFlags[item.type] & NewsTypeFlagHasSubjectWindow)) return;
     if (NewsSubjectOpener opener = NewsSubjectOpeners[item.type]) opener(item.subject);
 }
 
 NewsLocation GetNewsSubjectLocation(const NewsItem& item) {
-    if (item.flags & NewsItemFlagSubjectRemoved) return {};
+    // Tested on the whole 32-bit subject, before a guest's index is cut to 16 bits for the hook:
+    // 0x10007 must not be answered with the car of sprite 7.
+    if (!HasUsableSubject(item)) return {};
     switch (item.type) {
         case NewsItemTypeRide: return NewsHooks.rideLocation(item.subject);
         case NewsItemTypeGuest: {
@@ -193,12 +241,14 @@
 
 bool CheckStoredNews(const ParkStateBlock& block) {
     // Every slot is tested, even those behind the end mark, so stale items must have a valid type
-    // too.
+    // too. Two lesser faults don't refuse the park, because the news copes with them later:
+    // HasUsableSubject treats a subject out of range as removed, and ArchiveNewsItem clears an item
+    // in the queue's end slot before it can move up.
     for (const NewsItem& item : block.newsQueue) {
-        if (item.type >= NewsItemTypeCount) return false;
+        if (!IsKnownNewsType(item.type)) return false;
     }
     for (const NewsItem& item : block.oldNewsItems) {
-        if (item.type >= NewsItemTypeCount) return false;
+        if (!IsKnownNewsType(item.type)) return false;
     }
     return true;
 }
